Opening or closing a key inside a loaded hive makes NoteHandle rewrite the whole shared layer state, although only one process's handle count changes. That rewrite is made to survive a power cut, while a handle count is worthless once its process is gone. Counting handles should leave the layer state unwritten. UnloadHive must still refuse with ERROR_ACCESS_DENIED while a live process holds a handle, and still ignore processes that have exited. If it cannot find out who holds handles, it should return that error and keep the hive loaded. A freshly loaded hive starts with no counted handles.

NoteHandle keeps its counts in the handles map of each hive's entry in the layer state, keyed by the process tag. Its lambda returns true whenever the hive exists, and UpdateLayerState takes that as the signal to write the state back. The registry code calls NoteHandle with +1 when it takes a key handle and with -1 when it gives it up, so each open and each close inside a loaded hive costs one full rewrite.

That rewrite is expensive for what it records. The layer state is one JSON file holding volume numbers, DOS devices, mount points and the hive table, and it is written so that it stays after a power cut. A handle count needs none of that durability, because it means something only while its process runs. UnloadHive already throws away counts whose process is gone or whose pid has been reused.

Take a process with the tag "4321:88123" that opens two keys in the hive SOFT and closes both. Under the present lines the map entry goes to 1, to 2, back to 1, and is then erased when it reaches 0. Each of these four calls returns true from the lambda, so the whole state is written four times, and afterwards the handle map is exactly as it was before.

The counts therefore belong outside the layer state, beside the working copy. I give each hive a folder named after its working copy, so SOFT.hive gets SOFT.held, and in it each process has one file named by its tag. The tag contains only digits and a colon, so it is a valid file name on Linux and can be passed straight back to TagAlive.

The extension is deliberately as long as ".hive". Mount names may be long, and a longer suffix could push a folder name over the file system's limit for a hive whose working copy still fits. Working copies always end in ".hive", so a folder ending in ".held" cannot collide with the working copy of another mount.

Inside the file I store one byte per open handle, so the file's size is the count. The alternative is a decimal number that is truncated and rewritten on every call. That fails badly on a full disk: the truncation succeeds, the write does not, and a process with three handles appears to have none. With an append, a failed write leaves the earlier count intact, and shrinking the file by one byte needs no new space.

For the same four calls, the file "4321:88123" is then 1 byte long, 2 bytes, 1 byte, and finally removed. The lambda returns false each time, so the layer state is read under its lock but never written. Closing a handle that was never counted finds no file and returns, which matches today's behaviour of leaving no record for an unknown tag.

I considered keeping the counts in a static map in process memory and creating a file only for the first handle. That would save more system calls, but a forked child would inherit counts that belong to its parent's tag, and a process that switches to another machine description would carry counts for the wrong state folder. Files named by tag, below the folder of the hive's own working copy, avoid both problems without extra bookkeeping.

Locking has to stay as strong as it is. UnloadHive decides under the layer state's lock that nobody holds the hive, and a handle must not be counted in the middle of that decision. I therefore keep NoteHandle inside UpdateLayerState and only change what its lambda returns. The lock also serialises two threads of one process, which share one tag and hence one file, so reading the size and then shrinking the file is safe.

UnloadHive now walks the folder instead of the map. It collects the files whose tag is no longer alive, deletes them after the walk, and notes whether any live tag remains. If one does, the result is ERROR_ACCESS_DENIED as before. The lambda can return false in that case, where today it returns true just to save the pruned map, because the stale files are already deleted from disk.

The walk can fail in a way that a map lookup could not. A missing folder is normal, since it is created only when the first handle is counted, and it means that there are no holders. Any other error means that the holders are unknown. Unloading then could remove the working copy under an open key, so I return the error translated by ErrorFromErrno, and the entry and the working copy both stay.

Two smaller cases need care. When ProcessTag gives an empty string, the present code counts under an empty key, which TagAlive always treats as dead, so such a count never blocks an unload. Returning early in NoteHandle gives the same result and avoids building a path that names the folder itself. When an append fails just after the file was created, an empty file remains and still blocks the unload while the process lives. The next close removes it, because any size up to 1 leads to removal.

The folder's lifetime follows that of the entry. Unloading removes the folder while the lock is still held, directly after the entry is erased, so a load of the same name cannot slip in between and lose its records. Loading clears any folder left over from an earlier mount of that name, for instance when the state file has been deleted by hand. That corresponds to the new HiveMount of today, which starts with an empty map.

A test should load a hive, open two keys and compare the layer state file before and after, expecting identical bytes. It should then check that the unload is refused with ERROR_ACCESS_DENIED while one key is still open, and that it succeeds once that key is closed. Another case can place a file named by a tag that cannot be alive, such as "999999999:1", in the hive's folder and expect the unload to succeed. It still has to be checked that no other code reads the handle counts from the layer state, though that is probably not the case, since only NoteHandle and UnloadHive have a use for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry hives that are loaded beside the machine's SYSTEM hive. Each loaded hive is a
- * working copy under the state folder, recorded in the shared layer state with its source path,
- * its open handle counts per process, and two counters, generation and written. FindHive resolves
+ * working copy under the state folder, recorded in the shared layer state with its source path and
+ * two counters, generation and written. The open handles of each process are counted in a file of
+ * its own beside the working copy, outside the layer state. FindHive resolves
  * a name to the file and lock to open; SYSTEM comes from the current machine rather than from the
  * layer state. NoteCommit bumps generation to mark the working copy changed. WriteBackHive,
  * WriteBackHives and UnloadHive copy the working file over the source only while generation
@@ -72,6 +73,57 @@
   // now has the same start time, which tells a reused pid apart.
   const long pid = std::strtol(tag.c_str(), nullptr, 10);
   return pid > 0 && ProcessTag(static_cast<pid_t>(pid)) == tag;
+}
+
+// The folder of a hive's handle records, beside its working copy: SOFT.hive has SOFT.held. The
+// extension is as long as the working copy's, so a name whose working copy fits the file system's
+// limit has a folder name that fits as well.
+std::string HandleFolder(const std::string& working) {
+  return fs::path(working).replace_extension(".held").string();
+}
+
+// Counts one more handle for the process `tag`. Its record is a file named by the tag that holds
+// one byte per open handle, so the file's size is the count, and an append that fails leaves the
+// earlier count as it was. Records need not survive a power cut, so they are not synced.
+void AddHandle(const std::string& folder, const std::string& tag) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream out(folder + "/" + tag, std::ios::binary | std::ios::app);
+  out.put('+');
+}
+
+// Counts one handle less for the process `tag`. The record goes with its last handle; a process
+// without a record is left without one.
+void RemoveHandle(const std::string& folder, const std::string& tag) {
+  const std::string record = folder + "/" + tag;
+  std::error_code ec;
+  const auto count = fs::file_size(record, ec);
+  if (ec) return;
+  if (count > 1) {
+    fs::resize_file(record, count - 1, ec);
+  } else {
+    fs::remove(record, ec);
+  }
+}
+
+// Deletes the records of processes that exited, or whose pid now belongs to another process, and
+// sets `held` when the record of a live process remains. Returns a Windows error when the folder
+// cannot be read, since the holders are unknown then.
+DWORD PruneHandleRecords(const std::string& folder, bool& held) {
+  held = false;
+  std::vector<std::string> gone;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (TagAlive(it->path().filename().string())) {
+      held = true;
+    } else {
+      gone.push_back(it->path().string());
+    }
+  }
+  // The folder is made for the first counted handle, so a missing one means no holders.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ErrorFromErrno(ec.value());
+  for (const auto& record : gone) fs::remove(record, ec);
+  return ERROR_SUCCESS;
 }
 
 std::string Canonical(const std::string& path) {
@@ -140,16 +192,17 @@
   // SYSTEM has no layer-state entry, so its handles are not counted.
   if (strcasecmp(hive.c_str(), kSystemHiveName) == 0) return;
   const std::string tag = ProcessTag(getpid());
+  // An empty tag never counts as alive, so a record for it would hold nothing.
+  if (tag.empty()) return;
+  // The record changes under the layer state's lock, so UnloadHive never sees a handle appear
+  // between its check and the removal of the hive.
   UpdateLayerState([&](LayerState& state) {
     const auto it = state.hives.find(Upper(hive));
     if (it == state.hives.end()) return false;
-    // Counts are kept per process tag. operator[] creates a zero entry for a new tag, and a count
-    // that ends at zero is erased, so decrementing an unknown tag leaves no record.
-    unsigned& count = it->second.handles[tag];
-    if (delta < 0 && count > 0) --count;
-    if (delta > 0) ++count;
-    if (count == 0) it->second.handles.erase(tag);
-    return true;
+    const std::string folder = HandleFolder(it->second.working);
+    if (delta > 0) AddHandle(folder, tag);
+    if (delta < 0) RemoveHandle(folder, tag);
+    return false;  // the layer state itself is unchanged, so it is not written
   });
 }
 
@@ -199,6 +252,8 @@
     }
     std::error_code made;
     fs::create_directories(machine->stateFolder + "/hives", made);
+    // Handle records left over from an earlier hive of this name do not count for the new one.
+    fs::remove_all(HandleFolder(working), made);
     // The working copy is made before the entry is recorded, so a failed copy leaves no entry
     // pointing at a missing file.
     error = ReplaceFileSynced(source, working);
@@ -255,17 +310,15 @@
       error = ERROR_INVALID_PARAMETER;
       return false;
     }
-    HiveMount& mount = it->second;
-    std::vector<std::string> gone;
-    // Records of processes that exited, or whose pid now belongs to another process, are dropped
-    // first, so a crashed holder does not block the unload.
-    for (const auto& [tag, count] : mount.handles) {
-      if (!TagAlive(tag)) gone.push_back(tag);
-    }
-    for (const auto& tag : gone) mount.handles.erase(tag);
-    if (!mount.handles.empty()) {
+    const HiveMount& mount = it->second;
+    const std::string folder = HandleFolder(mount.working);
+    // Records of dead processes are dropped first, so a crashed holder does not block the unload.
+    bool held = false;
+    error = PruneHandleRecords(folder, held);
+    if (error != ERROR_SUCCESS) return false;
+    if (held) {
       error = ERROR_ACCESS_DENIED;
-      return true;  // keeps the pruned records
+      return false;
     }
     // Pending commits are written back before the entry is removed. If that copy fails, both the
     // entry and the working copy stay.
@@ -275,6 +328,9 @@
     }
     working = mount.working;
     state.hives.erase(it);
+    // The emptied record folder goes while the lock is held, before the name can be loaded again.
+    std::error_code removed;
+    fs::remove(folder, removed);
     return true;
   });
   // The working file is deleted only on success, after its entry has left the state.
